A window that doesn't handle WM_SYSCOMMAND itself ignores the system close command: SC_CLOSE has no effect and the window stays open. It should be treated as a close request just like WM_CLOSE, so that the window's WM_CLOSE handler or CanClose still decides.

WindowProc tries the registered handlers, then gives WM_CLOSE its own branch, and passes whatever is still unhandled to DefWndProc. A WM_SYSCOMMAND carrying SC_CLOSE therefore ends up in DefWndProc. Unless a class overrides that, it reaches DefWindowProc, which the window layer documents as destroying the window on WM_CLOSE and answering 0 to every other message. So nothing happens, although the program is written against a Windows-like API where this command means "close the window".

I want the command to become a WM_CLOSE, and I want that WM_CLOSE to pass through WindowProc again instead of calling CloseWindow directly. If I called CloseWindow, a class that registered its own WM_CLOSE handler would be bypassed. WindowProc is virtual, so the repeated call also reaches a derived override. I prefer this to DefWndProc, because a handler that takes WM_SYSCOMMAND should keep full control of the command. The cost is that such a handler has to deal with SC_CLOSE itself, even if it forwards to DefWndProc. A class that overrides DefWndProc also stops receiving an unhandled SC_CLOSE there, which I accept.

On Windows the low four bits of a system command are reserved, so I mask them off before the compare. With wParam 0xF060, DefWndProc gets the message today and the window stays; afterwards WM_CLOSE runs, and the window is destroyed if CanClose agrees. The value 0xF063 masks to 0xF060 and behaves the same way. SC_SCREENSAVE, 0xF140, does not match and still goes to DefWndProc. The WM_SYSCOMMAND itself answers 0 after a close request, whatever a WM_CLOSE handler returns.

After the inner call the code touches only locals, so the outer call does not depend on window state that the close has changed. Tests should send SC_CLOSE to a window whose CanClose returns TRUE and to one that refuses, and check that HWindow is null in the first case and unchanged in the second. They should also check that a WM_CLOSE handler runs, that a WM_SYSCOMMAND handler still takes precedence, and that a command with low bits set is recognised.

@@ -12,6 +12,18 @@
 TApplication* gApplication = nullptr;
 
 // ---- TWindowsObject ---------------------------------------------------------
+
+namespace {
+
+// The low four bits of a WM_SYSCOMMAND command are reserved on Windows, so they are masked off
+// before the command is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+bool IsSystemClose(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_CLOSE;
+}
+
+}  // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent, const char* title)
     : Parent(parent), Title(title ? title : "") {}
@@ -60,6 +72,12 @@
   // through to it.
   if (!handled && message == WM_CLOSE) {
     CloseWindow();
+    handled = true;
+  }
+  // DefWindowProc ignores SC_CLOSE. WM_CLOSE goes through WindowProc again, so that a handler
+  // registered for it, or else CanClose, decides.
+  if (!handled && IsSystemClose(message, wParam)) {
+    WindowProc(WM_CLOSE, 0, 0);
     handled = true;
   }
   if (!handled) result = DefWndProc(message, wParam, lParam);
